SuggestTarget finds nothing for an enemy card when only boss kinds are left, even if the circle lets that card hold a boss, so the bot cannot use it. Suggest the boss then, unless the circle refuses the card over one. Ordinary enemies still come first.

For an enemy card, SuggestTarget walks battle->listEnemy and returns the position of the first usable unit. Tnt, Poison and Meteor may land on anything. Every other enemy card hits the filter on listCardVeriyfyChicken, which passes over boss kinds without asking whether this card could hold one. The circle already carries that answer: listCardUseBoss names the cards that may hold a boss kind, and listCardNotUseBoss names those refused while one is held. Because the filter reads neither list, a card the circle would accept on a boss ends the loop with std::nullopt once the ordinary enemies are gone.

The obvious route is to let listCardUseBoss widen bossSpell, so that such cards skip the filter altogether. I prefer not to, because a boss early in the list would then win over an ordinary enemy behind it, and targets that callers get today would move. Instead the loop remembers the first boss kind it passes over and returns that position only if no ordinary enemy turns up. Any call that yields a position today yields the same one afterwards; only some empty answers change.

Take a card that is in listCardSpell and listCardUseBoss but not in listCardNotUseBoss. With a single living boss kind at (0, 0, 6), the present code returns std::nullopt and the new code returns (0, 0, 6). If an ordinary enemy at (2, 0, 5) follows the boss in the list, both return (2, 0, 5).

A dead boss, or one whose capsule is off, is still skipped, since that check comes before the filter. A card in both boss lists gets no boss, as its drop would be refused. Without a circle onEnemy is false, so the new condition stops before it reads the circle's lists. Tests should pin down the lone boss, the boss ahead of an ordinary enemy, and the card in both lists. An existing test expects no target for Chicken when only a boss kind is left; that holds as long as Chicken is not allowed on bosses, which is probably so but should be checked against the circle's default lists.

@@ -77,21 +77,32 @@
     // The circle's own spell list picks the side; without a circle each card aims at the allies.
     const bool onEnemy = circle && std::find(circle->listCardSpell.begin(), circle->listCardSpell.end(),
                                              type) != circle->listCardSpell.end();
+    // Other enemy cards that the circle lets hold a boss kind, and does not refuse over one, fall
+    // back on a boss when no ordinary enemy is left.
+    const bool bossAsLastResort =
+        onEnemy && !bossSpell &&
+        std::find(circle->listCardUseBoss.begin(), circle->listCardUseBoss.end(), type) !=
+            circle->listCardUseBoss.end() &&
+        std::find(circle->listCardNotUseBoss.begin(), circle->listCardNotUseBoss.end(), type) ==
+            circle->listCardNotUseBoss.end();
+    std::optional<Engine::Vec3> bossSpot;
     const UnitList& side = onEnemy ? battle->listEnemy : battle->listPlayer;
     for (const auto& ref : side) {
         const PlayerBase* u = ref.get();
         // A unit whose capsule is off (a UFO pulling it, a clone still popping in) cannot be held.
         if (!u || u->isDead() || !u->capsule || !u->capsule->enabled()) continue;
         // Tnt, Poison and Meteor skip this filter; other enemy cards pass over the kinds the
-        // circle lists.
+        // circle lists, keeping the first of them in mind when the card may fall back on it.
         if (onEnemy && !bossSpell && circle &&
             std::find(circle->listCardVeriyfyChicken.begin(), circle->listCardVeriyfyChicken.end(),
-                      u->typeChar) != circle->listCardVeriyfyChicken.end())
+                      u->typeChar) != circle->listCardVeriyfyChicken.end()) {
+            if (bossAsLastResort && !bossSpot) bossSpot = u->transform().position();
             continue;
+        }
         // The first unit in list order that passes wins, not the nearest or the strongest.
         return u->transform().position();
     }
-    return std::nullopt;
+    return bossSpot;
 }
 
 }  // namespace Vexlore
